The block invariant check says nothing when a heading has a level outside 1 to 6 or a list block has depth 0, though the block model rules both out. It should report such text blocks, so that tests relying on the check catch a conversion that miscounts them.

For a text block, invariant_violations looks at the runs and then at whether the text is empty. It never looks at text->kind, although the kind carries numbers with documented limits: the block model describes Heading as the text of h1 to h6 and says that a list item's depth is at least 1. ListContinuation is indented like its item, so the same lower bound applies to it. Tests call this check on converted HTML and expect an empty vector, so a wrong level or depth goes unnoticed wherever the dump is not compared as well.

Take a Heading with level 7, text "Title" and no runs. At present it gives no message, because the run loop has nothing to visit and the text is not empty. With the new check it gives: kind out of range H7 of "Title". A ListItem with marker "-", depth 0 and text "x" is also silent now and will give: kind out of range LI(-,0) of "x". A level 6 heading or a list block at depth 1 passes before and after.

I put the limits in a small predicate, kind_in_range, and let the caller build the message with kind_name. The number at fault is then part of the text, in the notation the dump uses, and one message form serves all three kinds. Separate messages per kind would repeat the excerpt of the text without saying more. The excerpt is cut to 40 bytes, as it is for runs. The check has to stand outside the run loop, since plain text may have no runs.

I set no upper bound on depth, because the model gives none, and I leave the marker alone. Paragraph and Preformatted hold no number, so they always pass. Existing conversions should stay clean if they keep the documented limits, which a run of the article tests has to confirm. A new test should build blocks by hand and pin levels 0, 1, 6 and 7, and depths 0 and 1 for both list kinds.

@@ -124,6 +124,18 @@
     // UTF-8 continuation bytes have the form 10xxxxxx. In "é", bytes C3 A9, offset 1 holds A9, and
     // A9 & C0 is 80, so a run may not start or end there.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The limits that the block model sets: a list depth is at least 1 and a heading level lies between
+// 1 and 6. Paragraphs and preformatted text carry no number, so they always pass.
+bool kind_in_range(const Kind& kind) {
+    if (const auto* item = kind.get<Kind::ListItem>())
+        return item->depth >= 1;
+    if (const auto* continuation = kind.get<Kind::ListContinuation>())
+        return continuation->depth >= 1;
+    if (const auto* heading = kind.get<Kind::Heading>())
+        return heading->level >= 1 && heading->level <= 6;
+    return true;
 }
 
 bool web_address(const std::string& url) {
@@ -185,6 +197,11 @@
                 // Stands outside the run loop because an empty text may have no runs at all.
                 if (text->text.empty())
                     problems.push_back("empty text block");
+                // Also outside the run loop, as plain text has a kind but no runs. The kind is
+                // named as in the dump, which puts the wrong number into the message.
+                if (!kind_in_range(text->kind))
+                    problems.push_back("kind out of range " + kind_name(text->kind) + " of " +
+                                       quoted(text->text.substr(0, 40)));
             } else if (const auto* image = block.get<Block::Image>()) {
                 // The picture itself must be a web address; mailto is accepted just for the link
                 // around it.
